failurePoints() repeats the "acquire:" and "release:" names of a suite that both pictureSuites() and projectSuites() offer. Each name should appear once, with the order otherwise unchanged, because tests treat the entries as distinct and run once per entry.

The loop at the end of the initialiser goes through pictureSuites() and then projectSuites(), and it appends an "acquire:" and a "release:" name for every OfferedSuite it meets. It never checks whether a name is already in points. The result is therefore only free of repeats while the two lists share no suite, and nothing in this code ensures that. The two lists are probably disjoint today, so this is a latent fault: it shows as soon as a suite is offered in both.

Suppose both lists hold the suite named "AEGP Layer Suite" with version 5. The present loop appends "acquire:AEGP Layer Suite 5" and "release:AEGP Layer Suite 5" twice, which makes four entries for two names. FailureTest compares the size of a std::set built from the list with the size of the list itself, so that comparison would fail. Its loop over the points would also repeat the same two cases. With the check in place, the second offer finds both names and appends nothing, so two entries remain. Version 8 of the same suite still gets its own pair, because the version is part of the name.

I make the check where a name is appended, with std::find over points. Sorting the vector and calling std::unique, or collecting the names in a std::set, would also remove repeats, but both would reorder the list. ModuleFuzzer reads this vector too and probably picks entries by position, so I keep the first occurrence where it is. The linear search costs little, because the list is short and is built only once. Comparing whole names also covers a suite that one list offers twice.

For disjoint lists the contents and the order stay exactly as they are, so names passed to failAt() keep working. The comment that gives the growth as twice the number of offered suites has to speak of distinct suites. The existing size comparison in FailureTest already pins uniqueness. A test cannot hand its own suite lists to failurePoints(), so the overlapping case is only exercised once the real lists share a suite.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of names that Host::failAt accepts, once, on first use. A fixed list names host
  * callbacks by table and field, and suite functions by suite name and function. To it are added an
- * "acquire:" name and a "release:" name for each suite that pictureSuites() and projectSuites()
- * offer. The function-local static is filled on the first call, so every later call returns that
- * same vector.
+ * "acquire:" name and a "release:" name for each suite that pictureSuites() or projectSuites()
+ * offers, once even when both do. The function-local static is filled on the first call, so every
+ * later call returns that same vector.
  */
 #include "host/FailurePoints.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/HostState.h"
 
@@ -55,14 +58,20 @@
         "AEGP Item Suite 3.AEGP_GetItemDimensions",
         "AEGP Light Suite 1.AEGP_GetLightType",
     };
+    // Appends a name unless the list has it already. The first occurrence keeps its place.
+    const auto addOnce = [&points](std::string point) {
+      if (std::find(points.begin(), points.end(), point) == points.end()) {
+        points.push_back(std::move(point));
+      }
+    };
     // Each offered suite adds two points, named through suiteName from its name and version, as in
-    // "acquire:AEGP Layer Suite 5". The list therefore grows by twice the number of offered
-    // suites.
+    // "acquire:AEGP Layer Suite 5". The list therefore grows by twice the number of distinct
+    // suites, even when both lists offer the same one.
     for (const auto& suites : {pictureSuites(), projectSuites()}) {
       for (const OfferedSuite& suite : suites) {
         const std::string name = suiteName(suite.id.name, suite.id.version);
-        points.push_back("acquire:" + name);
-        points.push_back("release:" + name);
+        addOnce("acquire:" + name);
+        addOnce("release:" + name);
       }
     }
     return points;
